ClientProcess::Start promises to fail the current test and return null when it cannot start the child, but it does not keep that promise. If the working directory cannot be entered or the executable cannot be run, the caller still gets a live-looking object, and the test sees only exit code 126 or 127. A failed dup2 goes unnoticed. When openpty or the standard-error pipe fails, descriptors stay open in the test process. Start should report these child failures itself, naming the failing call and the system's reason, also for pipe, fork and input-write failures, and leave no descriptor open after a failed start.

The contract of Start is that it fails the current test and returns null when it cannot start the child. The present code keeps this for what goes wrong before fork and for fork itself. Anything that goes wrong in the child between fork and execve is outside it, because the parent stores the pid and starts the reader threads without learning whether the child ever got as far as the program.

The child has two ways to give up today. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Both numbers reach the test only as an ordinary exit status, as if the client had chosen them. errno is lost with the child, so a missing directory and one without search permission look the same.

The three dup2 calls are not checked at all. If one of them failed, the program would run with whatever the test process has on that descriptor, and its output would go somewhere the test does not collect. That is unlikely, but a harness should not let a test draw conclusions from such a run.

A concrete case makes the difference clear. With dir set to a path that does not exist, chdir returns -1, the child exits with 126, and Start returns a non-null object. A test that expects exit code 0 then fails with a bare 126 and empty output, which points at the client rather than at the directory. Under the new lines the child sends back the step "chdir" together with ENOENT, and Start fails the test with "chdir: No such file or directory" and returns null. A missing executable goes the same way: code 127 today, and "execve: No such file or directory" from Start afterwards.

The second half of the problem is in the parent. When pipe2 for standard output fails, the code closes in before it returns. When openpty fails, or when pipe2 for standard error fails, it returns without closing anything, so in, outPipe[0] and outPipe[1] stay open: three descriptors per failed start. If the cause is that the process is running out of descriptors, each attempt makes the shortage worse for the tests that follow.

For the child I use a third pipe whose two ends are close-on-exec. The child writes a small record to it when a step fails. When execve succeeds, the kernel closes the child's write end, and the parent reads end of input. The parent therefore gets a definite answer in both cases without a sleep or a time-out.

The code itself suggests a cheaper way, which is to keep 126 and 127 and have the parent interpret them. I decide against it because the program under test may legitimately use either number, the reason would still be missing, and Start would have to wait for the exit before it could tell. The pipe keeps the harness's own failures apart from the client's exit codes.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the name is a string literal, so the address means the same text in both. The record is far smaller than PIPE_BUF, so it arrives whole. GiveUp calls only write and _exit, which are both async-signal-safe. That matters because the test process may have other threads at the time of the fork.

The present close_range(3, ~0U, 0) would close the report pipe too early. I split it into the range below the report descriptor and the range above it. If the report descriptor is 3, the lower range is empty, so that call has to be skipped: its last descriptor would be 2, below its first. If the report descriptor is 9, the calls cover 3 to 8 and everything from 10 up. The program still starts with 0, 1 and 2 alone, since execve closes the remaining one.

The order in the parent needs care. It has to close its own copy of the report's write end before it reads, or the read would never see end of input and Start would hang. The check for a failed fork moves ahead of these closes, so that errno still belongs to fork when the message is built. The read is repeated on EINTR.

One case stays ambiguous by design. A child that is killed by a signal before execve closes the pipe without a record, and the parent reads that as a successful start. Nothing is hidden by this, because Start then returns the object and Wait reports the signal as it does for any other child. When a record does arrive, the parent reaps the child before it returns null, so no zombie is left. pid_ is still -1 at that point, so the object that is thrown away has no child to kill.

For the descriptors I prefer a small owning class to more close calls. Adding the missing closes by hand would mean up to seven descriptors to track across several early returns, and the report pipe adds another early return. With an owner, each return closes whatever has been opened so far. The two read ends that the threads use are released from their owners just before the threads start, because drain takes them over and closes them itself.

The failure messages change slightly along the way. The pipe and fork failures say only "pipe2 failed" and "fork failed" today, and a failed input write gives no reason either, while mkostemp and openpty already add strerror(errno). I bring the first three into the same form. For the input write, a return of 0 sets no errno, so that case gets its own words. Start also returns a little later than today, once execve has succeeded instead of right after fork. Callers that send signals or poll standard error only benefit from this, because the program is certainly the one they reach.

A test should pin down that a missing working directory yields null and a failure containing "chdir", probably with gtest's EXPECT_NONFATAL_FAILURE. It could also count the entries in /proc/self/fd before and after such a failed start and expect the same number. The existing integration tests cover the successful path, both with a pipe and with a pseudo-terminal as standard error, and they should not notice any difference. I would still check whether any test relies on 126 or 127 from a failed start, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a child with a controlled environment, standard input from an
  * unlinked temporary file, standard output to a pipe and standard error to a pipe or
- * pseudo-terminal. Start prepares every descriptor and both exec arrays before fork, then hands
- * the read ends to two threads that append to out and err under mu. Wait polls the child, kills it
+ * pseudo-terminal. Start prepares every descriptor and both exec arrays before fork, waits until
+ * the child has reached execve or has reported why it could not, then hands the read ends to two
+ * threads that append to out and err under mu. Wait polls the child, kills it
  * at the deadline, joins the readers and only then copies both strings into result, which later
  * calls return unchanged. The destructor kills and reaps a child that Wait never reaped.
  */
@@ -23,6 +24,61 @@
 #include <cstring>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Owns one descriptor and closes it when it goes, so that an early return of Start leaves nothing
+// open in the test's process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a close-on-exec pipe; fails the current test and returns false when it cannot.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// What the child sends to the parent when it cannot reach the program. step points to a string
+// literal, whose address is the same on both sides of fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 std::unique_ptr<ClientProcess> ClientProcess::Start(Options options) {
   std::unique_ptr<ClientProcess> c(new ClientProcess());
@@ -44,65 +100,62 @@
   // Standard input from a file that is already unlinked.
   char inName[] = "/tmp/tolvane-client-input-XXXXXX";
   // Close-on-exec keeps this descriptor from reaching the child except through the dup2 to 0.
-  int in = mkostemp(inName, O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(mkostemp(inName, O_CLOEXEC));
+  if (in.get() < 0) {
     ADD_FAILURE() << "mkostemp: " << std::strerror(errno);
     return nullptr;
   }
   // Unlinked at once so nothing is left in /tmp; the open descriptor keeps the contents.
   unlink(inName);
   for (size_t off = 0; off < options.input.size();) {
-    ssize_t n = write(in, options.input.data() + off, options.input.size() - off);
+    ssize_t n = write(in.get(), options.input.data() + off, options.input.size() - off);
     if (n <= 0) {
-      ADD_FAILURE() << "writing standard input failed";
-      close(in);
+      ADD_FAILURE() << "writing standard input: " << (n < 0 ? std::strerror(errno) : "nothing written");
       return nullptr;
     }
     off += static_cast<size_t>(n);
   }
   // Rewound so the child reads from the first byte.
-  lseek(in, 0, SEEK_SET);
-
-  int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(in);
-    ADD_FAILURE() << "pipe2 failed";
-    return nullptr;
-  }
-  int errRead = -1, errWrite = -1;
+  lseek(in.get(), 0, SEEK_SET);
+
+  Descriptor outRead, outWrite;
+  if (!OpenPipe(outRead, outWrite)) return nullptr;
+  Descriptor errRead, errWrite;
   if (options.terminal) {
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
-    // errRead is the master and errWrite the slave, a 100-column by 24-row terminal.
-    if (openpty(&errRead, &errWrite, nullptr, nullptr, &size) != 0) {
+    // errRead takes the master and errWrite the slave, a 100-column by 24-row terminal.
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
       return nullptr;
     }
-    fcntl(errRead, F_SETFD, FD_CLOEXEC);
-    fcntl(errWrite, F_SETFD, FD_CLOEXEC);
-  } else {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2 failed";
-      return nullptr;
-    }
-    errRead = errPipe[0];
-    errWrite = errPipe[1];
-  }
+    errRead.reset(master);
+    errWrite.reset(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+  } else if (!OpenPipe(errRead, errWrite)) {
+    return nullptr;
+  }
+  // Carries a ChildFailure from the child, or nothing when execve succeeds.
+  Descriptor reportRead, reportWrite;
+  if (!OpenPipe(reportRead, reportWrite)) return nullptr;
   // Built before fork, so the child only duplicates, closes and resets state before execve.
   auto av = ExecStrings(argv);
   auto ev = ExecStrings(envText);
   pid_t pid = fork();
   if (pid == 0) {
     if (options.terminal) setsid();
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errWrite, 2);
-    // Closes every descriptor above 2, including the originals just duplicated.
-    close_range(3, ~0U, 0);
-    // 126 tells a failed chdir apart from a failed execve, which exits with 127.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    int report = reportWrite.get();
+    if (dup2(in.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0) {
+      GiveUp(report, "dup2");
+    }
+    // Closes every descriptor above 2, including the originals just duplicated, except the report
+    // pipe, which execve closes.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) GiveUp(report, "chdir");
     // A blocked mask and ignored signals survive execve, so both are reset to what a fresh process
     // has.
     sigset_t none;
@@ -111,26 +164,38 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     execve(TOLVANE_BINARY, av.data(), ev.data());
-    _exit(127);
-  }
-  // The parent must drop its copies of the write ends, or the readers would never see end of
-  // input.
-  close(in);
-  close(outPipe[1]);
-  close(errWrite);
+    GiveUp(report, "execve");
+  }
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    close(outPipe[0]);
-    close(errRead);
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return nullptr;
+  }
+  // The parent must drop its copies of the write ends, or the readers and the read below would
+  // never see end of input.
+  in.reset();
+  outWrite.reset();
+  errWrite.reset();
+  reportWrite.reset();
+  // End of input means that execve has closed the child's end, so the program has started. A child
+  // killed before that reads the same way, and Wait reports its signal.
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportRead.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits right after its report, so it is reaped here without a deadline.
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << failure.step << ": " << std::strerror(failure.error);
     return nullptr;
   }
   c->pid_ = pid;
   // The threads hold a raw pointer; Wait joins them, and the destructor calls Wait, before the
   // object goes away.
   ClientProcess* self = c.get();
-  int outRead = outPipe[0];
-  c->readers.emplace_back([self, outRead] { self->drain(outRead, &self->out); });
-  c->readers.emplace_back([self, errRead] { self->drain(errRead, &self->err); });
+  // drain closes the descriptor it is given, so the owners let go of both read ends here.
+  c->readers.emplace_back([self, fd = outRead.release()] { self->drain(fd, &self->out); });
+  c->readers.emplace_back([self, fd = errRead.release()] { self->drain(fd, &self->err); });
   return c;
 }
 
